The key marker strip can mark a black note that the keyboard picture does not have. When more notes are requested than the white keys cover, a black key past the last white key still gets a marker, centred on or beyond the right edge of the strip. The frame of such a note should stay empty, so that markers match the keyboard they are drawn over.

The two pictures disagree about which black keys exist. The loop in paintKeyboard runs while k + 1 < whiteKeys and skips k % 7 equal to 2 or 6, so it draws a black key only over a gap between two white keys that are both present. The black-key branch in paintKeyMarkers finds the white key below the note, computes x from it and calls paintMarker. Nothing in that branch compares the position with whiteKeys, so a black note past the end is marked like any other.

With 4 white keys that are 11 wide, the strip is 44 wide. Note 6 is octave 0, semitone 6, so below is 3 and x is (0 + 3 + 1) * 11 = 44, exactly the right edge. Part of the marker therefore falls on the last white key, where paintKeyboard draws no black key because k stops at 2. With 14 keys and 26 notes, note 25 gives x = (14 + 0 + 1) * 11 = 165 on a strip 154 wide, so the whole marker lies outside. Canvas only promises to ignore outside pixels for blend, not for set. If paintMarker uses set, as I expect for hard edges, those pixels probably end up in the following row or past the end of the buffer. Under the new rule, hasBlackKeyAfter(3, 4) and hasBlackKeyAfter(14, 14) are both false, so both frames stay empty.

Clipping the marker to the canvas would be the smaller idea, but it only hides the second case. In the first case half a marker would remain on a key that has no black neighbour. The real question is whether the key exists, and paintKeyboard already answers it. I therefore move that rule into hasBlackKeyAfter and let both functions ask it, rather than write a second bound that could drift from the first.

In paintKeyboard the loop can now run over all white keys, because the helper rejects the last one itself. The same keys are drawn: 14 white keys still give ten black ones. In paintKeyMarkers I let below count white keys from the start of the keyboard instead of from its octave, since that is the index the helper needs. The position formula becomes (below + 1) * keyWidth, and note 13 still gets x = 88. The comment with that example has to change along with it.

The gallery asks for 14 keys and 25 notes. Its highest black note is 22, where below is 12 and 12 + 1 < 14 holds, so its marker stays and the artwork does not change. A test should pin down that note 6 on 4 keys leaves its frame entirely in the key colour, that note 6 on 5 keys is still marked, and that the gallery's own strip keeps a marker for note 22.

@@ -59,6 +59,13 @@
     }
 }
 
+// Whether a black key sits over the gap after a white key. White keys are counted from 0, a C, so
+// 2 is E and 6 is B, which have none. Nor has the last key shown, as no gap follows it. The
+// keyboard and its markers both ask here, so that only keys that are drawn can be marked.
+bool hasBlackKeyAfter(int white, int whiteKeys) {
+    return white + 1 < whiteKeys && white % 7 != 2 && white % 7 != 6;
+}
+
 // Lines start one spacing in, so none lies on the left or top edge: 164 columns at spacing 12 get
 // lines at 12 to 156. The spacing must be positive or the loops would not end.
 void paintGrid(Canvas& canvas, int spacing, Colour line, float opacity) {
@@ -155,10 +162,10 @@
         keys.fillRect(k * keyWidth + 1, height - 4, keyWidth - 2, 3, scaled(kIvory, 0.85f));
     }
     // A black key over every gap but those after E and B.
-    for (int k = 0; k + 1 < whiteKeys; ++k) {
-        // Counting white keys from C, 2 is E and 6 is B. Fourteen white keys have 13 gaps, of
-        // which 2, 6 and 9 are skipped, leaving ten black keys.
-        if (k % 7 == 2 || k % 7 == 6) continue;
+    for (int k = 0; k < whiteKeys; ++k) {
+        // Fourteen white keys have 13 gaps, of which 2, 6 and 9 are skipped, leaving ten black
+        // keys.
+        if (!hasBlackKeyAfter(k, whiteKeys)) continue;
         const float centre = float((k + 1) * keyWidth);
         const float width = float(keyWidth) * 0.64f;
         keys.fillRoundedRect(centre - width / 2.0f, -3.0f, width, float(blackHeight) + 3.0f, 1.5f,
@@ -191,13 +198,16 @@
             paintMarker(strip, {x, y + float(height) - 10.0f}, float(keyWidth) * 0.3f);
         } else {
             // A black key sits over the gap after the white key below it.
-            int below = 0;
+            int below = octave * 7;
             for (int i = 0; i < 7; ++i) {
-                if (kWhiteOffsets[i] < semitone) below = i;
+                if (kWhiteOffsets[i] < semitone) below = octave * 7 + i;
             }
+            // A black key that the keyboard does not show leaves its frame empty. Its marker would
+            // be centred on the right edge of the strip or beyond it.
+            if (!hasBlackKeyAfter(below, whiteKeys)) continue;
             // The marker is centred on the boundary between two white keys. Note 13 is octave 1,
-            // semitone 1, so below is 0 and, with keys 11 wide, x is (7 + 0 + 1) * 11 = 88.
-            const float x = float((octave * 7 + below + 1) * keyWidth);
+            // semitone 1, so below is 7 and, with keys 11 wide, x is (7 + 1) * 11 = 88.
+            const float x = float((below + 1) * keyWidth);
             paintMarker(strip, {x, y + float(blackHeight) - 8.0f}, float(keyWidth) * 0.25f);
         }
     }
